On Windows another program, such as a virus scanner or a backup tool, can hold a file open for a moment in a way that locks others out. If that happens while we read a file, replace one or clean up old temporaries, the operation fails at once: the read gives nothing, the new content is thrown away, or the temporary stays. These operations should ride out such a brief hold and succeed once it ends. The extra delay must stay short and bounded, and failures that waiting cannot cure, like a missing file or a read-only target, should still be reported immediately.

Windows checks sharing modes every time a file is opened, renamed or deleted. A program that opens a file without granting the sharing we need makes our call fail for as long as its handle is open. Scanners, indexers and backup tools do this routinely, often right after a file has been written, and they usually let go within milliseconds.

The present code makes one attempt everywhere. `readFile` calls `CreateFileW` once and returns `std::nullopt` on `INVALID_HANDLE_VALUE`. `writeFileAtomically` calls `MoveFileExW` once, and if that fails it deletes the temporary and returns false. `removeLeftoverTemporaries` calls `DeleteFileW` once per entry and ignores the result. None of them looks at the error code, so a hold of a few milliseconds counts the same as a lasting failure.

This matters more because of how the results are used. The profile code treats a file that exists but cannot be read as a case of its own, so a momentary hold probably looks like a damaged or forbidden profile. The code that writes `server.dat` before launch, and the code that writes the configuration cache, both ignore the return value. There a failed rename silently keeps the old content.

The rename is the most exposed step. The temporary has just been written, flushed and closed, which is exactly when a scanner likes to open it, and the target may be held too. All the expensive work is already done at that point, so discarding it over a short hold is wasteful. Repeating only `MoveFileExW` is enough, because the temporary still holds the complete flushed bytes.

I could ask callers to repeat the whole call instead, but they only get a bool or an empty optional and cannot tell a hold from a missing folder. Every retry would also write and flush the bytes again. The error code is available right where the Windows call fails, so the decision belongs there, and the signatures stay as they are.

The wait needs a bound. I settle on 25 pauses of 20 ms, which is 500 ms of requested sleep and at most 26 attempts. `Sleep` may round each pause up to the system timer's tick, so the real time can be somewhat longer. I count pauses rather than compare clock readings because the count is simple and is consumed only when a hold is actually met. A small struct, `HoldWait`, carries the remaining count.

Which errors deserve waiting depends on the call. For opening and deleting, only `ERROR_SHARING_VIOLATION` means that somebody else's handle is in the way. A missing file gives a different code and returns at once. That is important, because reading an absent file is a normal case: start-up reads `version.dat` with an empty fallback, and it must not become slower when the file is not there.

Renaming is less clear-cut. A held temporary gives `ERROR_SHARING_VIOLATION`, but Windows can report a held target as `ERROR_ACCESS_DENIED`, the same code it uses for a folder or a read-only file at that name. So on access denied I look at the target's attributes and wait only if they can be read and show neither a folder nor a read-only file. A target whose access rights forbid replacement still goes through the full wait before the call returns false. I accept that, since the error code does not separate it from a hold.

Take `C:\d\server.dat`, with another program holding it open without delete sharing for 100 ms while we write. Today `MoveFileExW` fails on its only attempt, the temporary, say `C:\d\server.dat.tmp-1234-0`, is deleted, and the function returns false with the old content in place. With the wait, the first attempts fail, each followed by a pause, and after at most about five pauses the handle is gone. The rename then succeeds and the function returns true with the new content. If the hold never ends, the 26th attempt fails and the result is false, as before.

Reading behaves the same way. If a program has the profile open with no sharing for 50 ms, today's `readFile` returns `std::nullopt` immediately. With the wait it opens the file at roughly the third or fourth attempt and goes on to read it. The access and sharing flags passed to `CreateFileW` remain the same, so we are no less tolerant of other programs than before.

Clean-up needs a different budget from the other two. It can meet several leftovers, and a full wait for each would add up during start-up. I therefore create one `HoldWait` before the loop and share it across all entries. With two leftovers that are both held permanently, the first uses up the 25 pauses and the second gets a single attempt, so the requested sleep still totals 500 ms. The conditions that decide which entries may be deleted do not change.

The deletion after a failed write gets its own `HoldWait`. If the rename gave up because a scanner was sitting on the temporary, its budget is already empty, and a shared one would leave the deletion with one attempt. A write can therefore sleep for two full budgets in the worst case, about a second. The comment there claims that any failure leaves no temporary behind. That is not true when the temporary is held beyond the wait, so I correct it and point to the later clean-up.

Blocking the calling thread is the price. It keeps successive writes from one thread in order, which a background retry would not: an older rename could then land after a newer one. Writers on different threads already race to be last, and a waiting rename stretches that window a little, but the target still receives one writer's complete content. If any caller runs on a thread that draws the window, half a second is noticeable but tolerable, and it occurs only where the call would have failed anyway.

Tests should open the target with `CreateFileW` and only `FILE_SHARE_READ`, let a second thread close the handle after about 100 ms, and expect `writeFileAtomically` to return true with the new content readable. A handle kept open throughout should give false and the old content. For `readFile`, a handle with share mode 0, released after a moment, should give the bytes and not `std::nullopt`. A leftover of an ended process that is held briefly should be gone after the clean-up. I would also cover a read-only target returning false, but without a tight time check, since that would be fragile on a busy machine.

@@ -3,6 +3,8 @@
  * it and renaming it over the target. Each temporary name carries its writer's process id and a
  * count, so removeLeftoverTemporaries deletes only temporaries whose writer is no longer running.
  * Writing first follows links to the file they lead to, so the link itself stays in place.
+ * Other programs, such as virus scanners, may hold a file open for a moment without sharing it;
+ * opening for reading, renaming and deleting wait a short, bounded time for them to let go.
  */
 #include "platform/files.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::wstring_view temporaryMark = L".tmp-";
+
+// How many times a file held by another program is waited for, and how long each time: 500 ms of
+// sleep in all, which the system's timer may round up.
+constexpr int holdPauses = 25;
+constexpr DWORD holdPauseMs = 20;
+
+// The time one operation may still spend waiting for other programs. Only a hold uses it up, so
+// an operation that meets none is not delayed.
+struct HoldWait {
+    int pausesLeft = holdPauses;
+
+    // Sleeps a moment and returns true, or returns false at once when the time is used up.
+    bool pause() {
+        if (pausesLeft == 0) {
+            return false;
+        }
+        --pausesLeft;
+        Sleep(holdPauseMs);
+        return true;
+    }
+};
 
 // A name no other writer in this or another process uses at the same moment: the target's
 // name, the mark, the writer's process id and a count.
@@ -73,6 +96,57 @@
     return running;
 }
 
+// Opens an existing file for reading, or returns INVALID_HANDLE_VALUE. Only a hold is waited for;
+// a missing file is reported at once.
+HANDLE openForReading(const std::wstring& path) {
+    HoldWait wait;
+    while (true) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait.pause()) {
+            return file;
+        }
+    }
+}
+
+// Deletes a file, waiting for a hold as long as wait allows.
+void deleteFile(const std::wstring& path, HoldWait& wait) {
+    while (!DeleteFileW(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) {
+            return;
+        }
+    }
+}
+
+// Whether a rename over target that failed with error may succeed once a hold ends.
+bool renameMayBeHeld(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A held target can be reported as access denied, just like a folder or a read-only file,
+    // and those two do not change by waiting.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+bool renameOver(const std::wstring& temporary, const std::wstring& target) {
+    HoldWait wait;
+    // Write-through: the rename is on the disk when the call returns.
+    while (!MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!renameMayBeHeld(GetLastError(), target) || !wait.pause()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // Chunks of at most 1 GiB fit a DWORD; a short write only moves the start forward, and the
@@ -115,9 +189,7 @@
 }  // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
-    HANDLE file = CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(win32::widen(path));
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -162,6 +234,8 @@
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
+    // One wait for all entries, so that many held leftovers do not add up to a long delay.
+    HoldWait wait;
     do {
         // The pattern only narrows the search; writerOf checks each name strictly, and only plain
         // files whose writer has ended are deleted.
@@ -169,7 +243,7 @@
         if (writer &&
             !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
             !isRunning(*writer)) {
-            DeleteFileW((folder + entry.cFileName).c_str());
+            deleteFile(folder + entry.cFileName, wait);
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
@@ -189,12 +263,13 @@
     // the handle is closed even after a failed write.
     bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    // Write-through: the rename is on the disk when the call returns.
-    ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && renameOver(temporary, target);
     if (!ok) {
-        // Any failure leaves no temporary behind.
-        DeleteFileW(temporary.c_str());
+        // A failure leaves no temporary behind, unless another program holds it beyond this wait;
+        // then it is left to removeLeftoverTemporaries. The wait is a new one because the rename
+        // may have used up its own.
+        HoldWait wait;
+        deleteFile(temporary, wait);
     }
     return ok;
 }
